The grid benchmarks depend on facts that are only written down in the fixture's setup. The model's line count is repeated as a bare number in the setup, in the key loop and in the per-move counter, and two benchmarks address their column by a bare index. If someone adds a field or changes the line count, a benchmark can silently measure another column or report a wrong time per move. State the line count once, find these columns by field name, and make the long fixture constructor readable in steps. The measured work and the grid's contents must stay the same.

The fixture constructor does three jobs in one run of statements. It creates the columns, fills a thousand lines with cells and heights, and then sets the column widths and creates the grid. The benchmarks below it rely on details of those jobs, but they restate them as literals. That is the real weakness here, and the length of the constructor makes it harder to notice.

The line count is the clearest case. The setup calls `SetRowCount(1001)` and loops to 1000, `BM_DownWithEditor` presses the Down key 1000 times, and the `per_move_us` counter multiplies the iterations by 1000. These are four spellings of one number, and nothing ties them together. The last two matter most, because the counter is only correct while its factor equals the number of key presses.

Suppose someone raises the model to 2000 lines and changes only the setup. The key loop still presses 1000 times from row 1 and ends at row 1001, so the second half of the grid is never visited. If they change the key loop as well but forget the counter, each iteration makes 2000 moves and is divided by 1000, so the reported time per move is twice the true one. Neither mistake fails to compile or stops the run.

The column indexes have the same problem. `SetCol(4)` means "Bezeichnung1" and `CellRect(5, 900)` means "Artikelnummer", but a reader has to count through the field list to learn that. If a field is inserted after "Einheit", index 4 becomes the new field and "Bezeichnung1" moves to 5. The down benchmark would then edit a different column, and the geometry benchmark would measure "Bezeichnung1" instead of "Artikelnummer".

The model already offers the remedy, since `IndexOfFieldName` takes a field name and returns its column. I use it in both benchmarks. With the present field list, "TColumn-1" is 0, "Pos." is 1, "Stueck" 2, "Einheit" 3, "Bezeichnung1" 4 and "Artikelnummer" 5. The lookups therefore give 4 and 5, the same values as the literals, and after an inserted field they follow the name.

I considered named constants for the column indexes, but they would still have to be kept in step with the field list by hand. The lookup removes that second source. In the down benchmark I do it once before the timed loop, so that no string comparison enters the measured part. The geometry benchmark also needs its column before the loop, for the rectangle whose centre goes to `MouseToCell`.

For the line count a constant is the right tool, because the number is a choice and cannot be derived from anything. `kLineCount` sits at namespace level, where both the fixture and the benchmarks can use it without qualification. The row count becomes `kLineCount + 1`, which is still 1001, and the comment on the constant explains that the extra row is the heading. Asking the model for its row count and subtracting the heading would also work, but it would spread that subtraction over the callers.

Two benchmarks also repeat the same three statements to place the cursor: set the row, set the column, process the events. I put them into a `GoTo` member of the fixture. The order has to stay row first and column second, because each call is a move of its own and the intermediate cell is part of what happens today. Processing the events at the end is part of the helper, since both callers need a settled grid before they continue.

`BM_GeometryAtRow900` does not use `GoTo`. It sets only the row, leaves the column alone and does not process events before it takes its first rectangle. Sending it through the helper would add a column move and an event pass, which could change the scroll position it measures. It keeps its `SetRow` call, and only its repeated 900 and 5 get names.

The constructor becomes three calls: `AddColumns`, `AddLines` and `ShowGrid`. The order of operations on the model is unchanged, including the column widths, which are still set after the lines are filled and before the grid is created. It would look tidier to set the widths in `AddColumns`, but then they would be set before the row count changes, and I would have to check that the model treats both orders alike. It is not worth the question, so the loop opens `ShowGrid`.

The separate `Add` call for "TColumn-1" joins the loop over the other names, because it does exactly what the loop does. The name is plain ASCII, so `QString::fromLatin1` gives the same text as the literal did, and its place at the front of the list keeps it at index 0. The comment about index 0 stays in shorter form; the list of indexes in it is no longer needed once the benchmarks ask by name.

The cell contents come out identical, since `FillLine` uses the same expressions with `row` in place of `r`. Row 3 has the quantity 4, the price "3,50", the article number "A-10003" and a height of 38 both ways. Row 1000 has the quantity 7, the text "Schraube M0 verzinkt" and the price "10,50", and it keeps the default height of 19 because 1000 is not divisible by 3. The arithmetic in the height comment concerns the rows before 900, so it remains correct and moves along with the code.

The edge to watch in the key loop is its last press. From row 1, 999 presses reach row 1000, and the thousandth is made on the last line. That behaviour is part of the present measurement, so the loop runs `kLineCount` times and not one less. The comment now says that the last but one press reaches the last line, which holds for whatever count the constant has. The worked example beside the counter, 3 iterations giving 3000 moves, stays correct with the constant at 1000.

These are benchmarks, so there is no unit test to extend. What should be checked is that all three still run and that the typed-character benchmark does not end with its error about digits that were not written back. It now calls `GoTo` with `floatCol` and row 500, the same cell as before. A comparison of timings before and after should show no difference beyond noise, because the extra work inside timed code is one small function call per thousand moves.

@@ -53,6 +53,9 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The number of lines in the model. Row 0 is the heading, so they take the rows 1 to kLineCount.
+constexpr int kLineCount = 1000;
+
 // Members are destroyed in reverse order: the window goes first and takes its child, the grid,
 // with it, so the grid never outlives the model it points to.
 struct GridSetup {
@@ -62,28 +65,56 @@
 
     GridSetup()
     {
+        AddColumns();
+        AddLines();
+        ShowGrid();
+    }
+
+    // Makes a cell the current one, the row before the column, and processes the events that
+    // follow from the moves.
+    void GoTo(int col, int row)
+    {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        QApplication::processEvents();
+    }
+
+private:
+    // "TColumn-1" takes index 0, so the named fields start at 1.
+    void AddColumns()
+    {
         model.Columns().Clear();
-        // This column takes index 0, so the named fields start at 1: "Pos." is 1, "Stueck" 2 and
-        // "Bezeichnung1" 4.
-        model.Columns().Add()->SetFieldName(QStringLiteral("TColumn-1"));
-        for (const char* f : {"Pos.", "Stueck", "Einheit", "Bezeichnung1", "Artikelnummer", "Seriennummer",
-                              "Einzelbetrag", "SummeBetrag", "ID_Artikel", "intern", "Steuer"})
+        for (const char* f : {"TColumn-1", "Pos.", "Stueck", "Einheit", "Bezeichnung1", "Artikelnummer",
+                              "Seriennummer", "Einzelbetrag", "SummeBetrag", "ID_Artikel", "intern", "Steuer"})
             model.Columns().Add()->SetFieldName(QString::fromLatin1(f));
+    }
+
+    void AddLines()
+    {
         model.SetDefaultRowHeight(19);
-        // Row 0 is the heading, which leaves the rows 1 to 1000 for the lines.
-        model.SetRowCount(1001);
-        for (int r = 1; r <= 1000; ++r) {
-            model.SetFieldCell(QStringLiteral("Pos."), r, QString::number(r));
-            model.SetFieldCell(QStringLiteral("Stueck"), r, QString::number(r % 7 + 1));
-            model.SetFieldCell(QStringLiteral("Einheit"), r, QStringLiteral("Stk"));
-            model.SetFieldCell(QStringLiteral("Bezeichnung1"), r, QStringLiteral("Schraube M%1 verzinkt").arg(r % 20));
-            model.SetFieldCell(QStringLiteral("Artikelnummer"), r, QStringLiteral("A-%1").arg(10000 + r));
-            model.SetFieldCell(QStringLiteral("Einzelbetrag"), r, QStringLiteral("%1,50").arg(r % 90));
-            // Every third line is twice as high, so a row's position can't be had by multiplying.
-            // The rows 1 to 899 include 299 tall ones and take 1198 x 19 = 22762 pixels.
-            if (r % 3 == 0)
-                model.SetRowHeight(r, 38);
-        }
+        model.SetRowCount(kLineCount + 1);
+        for (int row = 1; row <= kLineCount; ++row)
+            FillLine(row);
+    }
+
+    // Writes the cells of one line and sets its height.
+    void FillLine(int row)
+    {
+        model.SetFieldCell(QStringLiteral("Pos."), row, QString::number(row));
+        model.SetFieldCell(QStringLiteral("Stueck"), row, QString::number(row % 7 + 1));
+        model.SetFieldCell(QStringLiteral("Einheit"), row, QStringLiteral("Stk"));
+        model.SetFieldCell(QStringLiteral("Bezeichnung1"), row, QStringLiteral("Schraube M%1 verzinkt").arg(row % 20));
+        model.SetFieldCell(QStringLiteral("Artikelnummer"), row, QStringLiteral("A-%1").arg(10000 + row));
+        model.SetFieldCell(QStringLiteral("Einzelbetrag"), row, QStringLiteral("%1,50").arg(row % 90));
+        // Every third line is twice as high, so a row's position can't be had by multiplying.
+        // The rows 1 to 899 include 299 tall ones and take 1198 x 19 = 22762 pixels.
+        if (row % 3 == 0)
+            model.SetRowHeight(row, 38);
+    }
+
+    // Sets the column widths and shows the grid in its window, ready for editing.
+    void ShowGrid()
+    {
         for (int c = 0; c < model.ColCount(); ++c)
             model.SetColWidth(c, 100);
         grid = new BenchGrid(&window);
@@ -103,13 +134,12 @@
 void BM_DownWithEditor(benchmark::State& state)
 {
     GridSetup s;
+    const int textCol = s.model.IndexOfFieldName(u"Bezeichnung1");
     for (auto _ : state) {
-        // Each iteration starts at the top again. From row 1 the 999th key press reaches row 1000,
-        // the last one.
-        s.grid->SetRow(1);
-        s.grid->SetCol(4);
-        QApplication::processEvents();
-        for (int i = 0; i < 1000; ++i) {
+        // Each iteration starts at the top again. From row 1 the last but one key press reaches
+        // the last line.
+        s.GoTo(textCol, 1);
+        for (int i = 0; i < kLineCount; ++i) {
             // The focus widget is asked for anew before each key, as the editor that follows the
             // cell can be another widget or have been placed again.
             KeyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -119,7 +149,8 @@
     // The inverted rate is the measured time in seconds divided by the moves: 3 iterations in 0.6
     // seconds make 0.6 / 3000 = 0.0002, shown as 200u.
     state.counters["per_move_us"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * kLineCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DownWithEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,9 +166,7 @@
         if (!TotalsWritingBack())
             CalcTotals(*grid, col, row, grid->ColumnFieldName(col), 1, true, 19, 7);
     };
-    s.grid->SetRow(500);
-    s.grid->SetCol(s.grid->floatCol);
-    QApplication::processEvents();
+    s.GoTo(s.grid->floatCol, 500);
     QWidget* editor = QApplication::focusWidget();
     int i = 0;
     for (auto _ : state) {
@@ -164,12 +193,14 @@
 void BM_GeometryAtRow900(benchmark::State& state)
 {
     GridSetup s;
-    s.grid->SetRow(900);
+    constexpr int row = 900;
+    const int col = s.model.IndexOfFieldName(u"Artikelnummer");
+    s.grid->SetRow(row);
     // The middle of this rectangle is the point that MouseToCell has to turn back into a cell, so
     // the loop measures both directions.
-    const QRect cell = s.grid->CellRect(5, 900);
+    const QRect cell = s.grid->CellRect(col, row);
     for (auto _ : state) {
-        const QRect r = s.grid->CellRect(5, 900);
+        const QRect r = s.grid->CellRect(col, row);
         const QPoint p = s.grid->MouseToCell(cell.center().x(), cell.center().y());
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(p);
